On the preview page, a failure while a document's report is filed, or while the summary is refreshed after a tick, is neither logged by the page nor stopped there. It escapes into the calling code or into Qt, so one bad document or one failed count can cost the user the rest of the page. Both should leave an error-log line under the page's own routine and keep the page usable, and callers filing a report should no longer receive the exception. A failed reload of the texts should also tell its stages apart in the log.

The window's convention is that a handler traps its own failures with `trap`, writes one error-log line under its name and its window, and leaves the window usable. On this page only `LoadLng` does so in the places I am looking at. `PreviewPanel::add` runs bare, and `tickedChanged` is connected straight to `showSummary`, so an exception in either one leaves the page without a log line that names the page.

The signal is the more dangerous of the two. When a user ticks a line, the model emits `tickedChanged` from inside Qt's event handling, and Qt does not support exceptions passing through it; the likely result is that the program ends. The summary builds several strings, so an allocation failure there is unlikely but possible. Losing a whole preview with its ticks over a label that could not be updated is a bad exchange.

The two paths also meet. The comment at the connection says that each added document refreshes the summary, so `showSummary` runs while `addDocument` is still on the stack. Suppose the second document is filed in the ticking use and the summary throws `std::bad_alloc`. Today the exception travels back through `addDocument` and out of `add`, so the `expand` call for row 1 never runs. With a trap at the connection, the failure is logged under `PreviewPanel.showSummary` as number 7, the number `RoutineLog` gives an out-of-memory failure. `addDocument` then returns normally and row 1 is expanded.

If `addDocument` itself throws for that second document, today the caller of `add` receives the exception, and whether the third report is still filed depends on what that caller does. With the body of `add` trapped, the log gets a line for `PreviewPanel.add` at step 10, `add` returns, and the caller can go on with the third report. I give the expansion step 20 and the selection of the first row step 30, so a line in the log distinguishes a document that may be missing from the tree from one that is merely collapsed or not current.

I put the summary's trap in the connection and not inside `showSummary`. `LoadLng` also calls `showSummary`, from within its own trap, so that path is already covered, and a failure there belongs under `LoadLng`. What `LoadLng` lacks is useful step numbers: it sets step 10 once and then fills the model's texts, the button and the summary. A failure in the summary is therefore logged at step 10, exactly like one in `setTexts`. Moving to step 20 before the button and step 30 before the summary makes the three cases distinct.

Another option is to let the main window wrap its calls to `add`. That would not help the tick path, and every caller would have to remember it. The page knows which stage failed, so it is the better place. The cost is that `add` returns nothing, so a caller cannot tell that a report was not filed; the log line is the only trace. I accept that, because a document missing from the preview should simply get no approval, which is what the comment on `event.failed` already describes for unreadable documents.

The early return for a document with no records to show keeps its meaning: inside the lambda it ends the trapped body, and nothing follows the trap in `add`. The check on `event.failed` stays in front of the trap, since it does nothing that can fail. A trap cannot repair a model that throws halfway through inserting a row, so the order of work inside `addDocument` still has to be checked.

A test can connect a throwing slot to the model's `tickedChanged` through `model()` and then call `add`. It should pin down that no exception reaches the test, that the error log gains a line naming `PreviewPanel.add`, and that a later report is filed once the slot is disconnected. Ordinary reports should still expand the newest row and make the first document current.

@@ -3,7 +3,8 @@
  * paints, and, for ticking, the replace button whose click is only re-emitted as replaceTicked.
  * Texts come from the language file's Preview section and are reloaded on a language change. add
  * files each run report into the model, in the not-previewed use keeping only records the preview
- * did not show, and the model's tickedChanged drives the summary.
+ * did not show, and the model's tickedChanged drives the summary. Loading the texts, filing a
+ * report and refreshing the summary trap their failures: each is logged and the page stays usable.
  */
 #include "gui/results/PreviewPanel.h"
 
@@ -138,7 +139,13 @@
 
     connect(mReplace, &QPushButton::clicked, this, &PreviewPanel::replaceTicked);
     // Every tick change, and each added document, refreshes the summary.
-    connect(mModel, &PreviewModel::tickedChanged, this, &PreviewPanel::showSummary);
+    // Trapped here: the signal comes out of Qt's event handling, which no exception may cross.
+    connect(mModel, &PreviewModel::tickedChanged, this, [this] {
+        trap("PreviewPanel.showSummary", kWindow, [&](RoutineLog& log) {
+            log.step(10);
+            showSummary();
+        });
+    });
     // Texts are loaded last, once the model, button and label they fill exist.
     LoadLng();
 }
@@ -147,8 +154,10 @@
     trap("PreviewPanel.LoadLng", kWindow, [&](RoutineLog& log) {
         log.step(10);
         mModel->setTexts({text(u"Heading(0)"), text(u"Heading(1)")}, text(u"Where"), text(u"Omitted"));
+        log.step(20);
         mReplace->setText(text(u"cmdReplaceTicked.caption"));
         mReplace->setToolTip(text(u"cmdReplaceTicked.Hint"));
+        log.step(30);
         showSummary();
     });
 }
@@ -177,24 +186,30 @@
 void PreviewPanel::add(const ReportEvent& event) {
     // A document the preview could not read gets no approval: the replacing run passes it over.
     if (event.failed) return;
-    // Taken before adding, so the first shown document is selected only once.
-    const bool first = isEmpty();
-    if (mUse == Use::Ticking) {
-        mModel->addDocument(event.path, event.records);
-    } else {
-        // Keeps only the records the preview did not show, each copied whole.
-        DocumentRecords notMade;
-        for (const ReplacementRecord& r : event.records.listed)
-            if (r.notPreviewed) notMade.listed.push_back(r);
-        // A document whose lines were all previewed gets no row here.
-        if (notMade.listed.empty()) return;
-        mModel->addDocument(event.path, std::move(notMade));
-    }
-    const int shown = mModel->documentCount();
-    // Expands the newest shown row so its lines are visible as they arrive.
-    if (shown > 0) mTree->expand(mModel->index(shown - 1, 0));
-    // The first document to appear becomes current, giving the keyboard a starting row.
-    if (first && shown > 0) mTree->setCurrentIndex(mModel->index(0, 0));
+    // A report that cannot be filed is logged here, so the caller can go on with the next one.
+    trap("PreviewPanel.add", kWindow, [&](RoutineLog& log) {
+        log.step(10);
+        // Taken before adding, so the first shown document is selected only once.
+        const bool first = isEmpty();
+        if (mUse == Use::Ticking) {
+            mModel->addDocument(event.path, event.records);
+        } else {
+            // Keeps only the records the preview did not show, each copied whole.
+            DocumentRecords notMade;
+            for (const ReplacementRecord& r : event.records.listed)
+                if (r.notPreviewed) notMade.listed.push_back(r);
+            // A document whose lines were all previewed gets no row here.
+            if (notMade.listed.empty()) return;
+            mModel->addDocument(event.path, std::move(notMade));
+        }
+        log.step(20);
+        const int shown = mModel->documentCount();
+        // Expands the newest shown row so its lines are visible as they arrive.
+        if (shown > 0) mTree->expand(mModel->index(shown - 1, 0));
+        log.step(30);
+        // The first document to appear becomes current, giving the keyboard a starting row.
+        if (first && shown > 0) mTree->setCurrentIndex(mModel->index(0, 0));
+    });
 }
 
 void PreviewPanel::showSummary() {
